The data-lock tests should prove more of what they claim. The idle-window test holds the auction data for 14 s but never checks that the data were still held when the window answered. It watches only the status line's clock text and never asks the window to repaint. It also runs only with a second pane open and with one hold per run.

Please cover repainting, the details pane's time text, the window as it starts, and several holds in one run. A failed assertion in the file-open and Refresh All test should also no longer leak the hold's event handle.

The idle-window test rests on one premise: another thread of the program keeps lock #1 while the test sends messages to the window. The present lines establish that premise only at the start. They send the registered hold message, check that `held` is 1, take `GetTickCount()`, and then loop until `kHoldMs + 1000` has passed. From then on the test trusts the clock, and no line asks whether the data are still held.

That matters because the loop passes most easily when nothing is held. Suppose the program's holder lets go after 1 s instead of 14 s. Under the present lines the window answers for the remaining time because there is nothing to wait for. `unanswered` is 0, `lostText` is empty, the countdown moves, and the test passes without having tested a long hold.

The means to check this is already in use. The file-open and Refresh All test opens the event named by `HoldLetGoEventName`, which the holder sets just before it releases the lock. The idle test can use the same event. I record the time of the last answer that arrived while that event was still unset, and I require it to be later than `kUiLockBoundMs`, which is 5000 ms. With a hold that ends after 1 s, the recorded time is at most about 1000, so the check fails. With a real 14 s hold it is close to 14000 and the check passes.

I compare against the 5 s bound and not against the full hold length on purpose. One round of the loop may take up to 2 s when a message times out, plus the 100 ms sleep, so the last answer under the hold can come well before the hold's end on a loaded machine. What the test needs is that the window kept answering for longer than a bounded wait on the UI thread may last, and 5000 ms expresses exactly that. Using the program's own constant also keeps the two values together.

The event also helps at the end of the watch. The comment in the present lines says that the data are free again, but only the elapsed 15 s support it. I wait for the event before I read the text that the countdown must move away from. The 10 s allowed for the countdown then start after the holder has signalled its release, even if that thread was scheduled late.

The second gap is in what the window is asked to do. `WM_NULL` shows that the window's thread dispatches messages, but it makes the window draw nothing. The program's rule is that drawing and timers use lock #1 only when it is free at once, so a repaint under the hold must not block. I invalidate the main window and all its children before each message. If a paint handler waited for the lock, a later `WM_NULL` would exceed its 2 s limit and be counted in `unanswered`.

I leave `RDW_UPDATENOW` out of that call. The paint should come through the window's ordinary message loop, as it does for a user, and the timed message should remain the only thing the test waits on. I do check the return value of `RedrawWindow`, because an invalidation that failed silently would make the new coverage empty.

The third gap is the text. The details case already waits until the `IDC_INFO_TIME` control has some text, but the present lines drop that window handle at the end of the block and never look at it again. I keep the handle and count every round in which the control is empty. I do not compare the exact text, because the time shown may legitimately change just before the lock is taken or in the second after it is released. An empty control is the loss that a skipped update must not cause.

The cases start with the details pane, so the window is never watched without a pane having been opened first. I add a case in which no pane command is given. It goes first because the program probably remembers its open panes between runs, and running it after the others could start it with one of them visible. I name it after the window as it starts, which makes no claim about which panes are visible by default.

A single hold also cannot show whether a skipped step leaves something behind. I add a test that takes the lock three times in one run, for 8000 ms each. Every round ends by waiting for the countdown to move, so the next hold begins only after the window has recovered. The length of 8 s is chosen for the 5000 ms check: even if the last round of the loop takes about 2 s, an answer between 5 s and 8 s still qualifies.

With two tests making the same observations, the loop belongs in one function in the anonymous namespace. It keeps the present 2 s limit for each message, the extra second after the hold, the printed summary and the check on the clock text. A fatal assertion inside a helper returns only from that helper, so both callers test `HasFatalFailure()` and return instead of continuing with a program in an unknown state.

The other test has a resource problem. It gets a raw `HANDLE` from `HoldDataLock` and calls `CloseHandle` as the last statement of each block. Any `ASSERT_` that fails in between, such as the one on the message box, returns early and leaks the handle. A small class that owns the handle fixes this. Declaring it before the `HoldPinger` matters, because locals are destroyed in reverse order: the pinger, which probably stops its thread in its destructor, goes first, and only then is the event it was given closed.

The same class can report failures more precisely. `HoldDataLock` returns null both when the lock was not obtained and when `OpenEventA` failed, yet the assertion always says that the holder did not get lock #1. I keep that text for the first situation and give the second its own. I considered returning a `std::unique_ptr` with a custom deleter, but it would carry no reason for the failure. I also leave `HoldPinger` with its `HANDLE` parameter, since it only reads the event and nothing in it needs to change.

The existing checks all stay, and the 40 s holds are unchanged. The cost is running time: the extra idle case adds one more program start with a 14 s hold, and the new test adds at least 27 s of watching. I accept that, because a hold shorter than the 5 s bound would prove little. What still has to be confirmed by running it is that the repaint requests pass in all three window states, which the program's locking rule says they should.

@@ -14,6 +14,7 @@
 #include "resources/itemdetail_ids.h"
 #include "resources/mainwindow_ids.h"
 #include "app/program/TestStartSeams.h"
+#include "base/LockCapabilities.h"
 #include "resources/resource.h"
 #include "settings/ProfileStore.h"
 #include "tests/app/program/AuctionFileTexts.h"
@@ -34,6 +35,92 @@
   char text[256] = {};
   ::GetWindowTextA(::GetDlgItem(main, IDC_MAIN_CLOCK), text, sizeof(text));
   return text;
+}
+
+// Whether the status line's clock is synchronised with the site within a
+// minute.
+bool ClockSynchronises(HWND main) {
+  return PumpUntil([&] { return ClockText(main).find(kUnsynchronised) == std::string::npos; }, 60000);
+}
+
+// Lock #1 held for holdMs by another thread of the program under test, had
+// through its test seam, with the event that the holder sets just before it
+// lets go. The event's handle is closed with the object.
+class DataHold {
+public:
+  DataHold(const RunningProgram& program, DWORD holdMs) {
+    const UINT hold = ::RegisterWindowMessageA("Tarnwick.Test.HoldDataLock");
+    DWORD_PTR held = 0;
+    if (::SendMessageTimeoutA(program.Window(), hold, holdMs, 0, SMTO_NORMAL, 30000, &held) == 0 ||
+        held != 1) {
+      m_problem = "the program's holder did not get lock #1";
+      return;
+    }
+    m_letGo = ::OpenEventA(SYNCHRONIZE, FALSE, HoldLetGoEventName(program.ProcessId()).c_str());
+    if (m_letGo == nullptr) m_problem = "the event of the hold's end was not opened";
+  }
+  ~DataHold() {
+    if (m_letGo != nullptr) ::CloseHandle(m_letGo);
+  }
+  DataHold(const DataHold&) = delete;
+  DataHold& operator=(const DataHold&) = delete;
+
+  // Whether the data are held and the hold's end can be seen; if not,
+  // Problem says why.
+  bool Had() const { return m_letGo != nullptr; }
+  const char* Problem() const { return m_problem; }
+  HANDLE LetGo() const { return m_letGo; }
+
+private:
+  HANDLE m_letGo = nullptr;
+  const char* m_problem = "";
+};
+
+bool HoldEnded(HANDLE letGo) {
+  return ::WaitForSingleObject(letGo, 0) == WAIT_OBJECT_0;
+}
+
+// Has the data held for holdMs and watches the idle window until a second
+// after: told again and again to draw itself anew, it answers every message
+// within 2 s, for longer than a command's wait while the data are still
+// held; it keeps its clock text and the text of timeLabel (null: not
+// looked at); and its status line moves on once the data are free.
+void ExpectIdleThroughHold(const char* name, const RunningProgram& program, HWND timeLabel, DWORD holdMs) {
+  HWND main = program.Window();
+  const DataHold hold(program, holdMs);
+  ASSERT_TRUE(hold.Had()) << hold.Problem();
+  const DWORD began = ::GetTickCount();
+
+  int asked = 0, unanswered = 0, emptied = 0;
+  DWORD longest = 0, lastWhileHeld = 0;
+  std::string lostText;
+  const std::string before = ClockText(main);
+  while (::GetTickCount() - began < holdMs + 1000) {
+    EXPECT_TRUE(::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+    const DWORD sent = ::GetTickCount();
+    DWORD_PTR answer = 0;
+    const bool answered = ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
+    const DWORD took = ::GetTickCount() - sent;
+    ++asked;
+    if (!answered) ++unanswered;
+    if (answered && !HoldEnded(hold.LetGo())) lastWhileHeld = ::GetTickCount() - began;
+    if (took > longest) longest = took;
+    const std::string now = ClockText(main);
+    if (now.find(kUnsynchronised) != std::string::npos) lostText = now;
+    if (timeLabel != nullptr && ::GetWindowTextLengthA(timeLabel) == 0) ++emptied;
+    ::Sleep(100);
+  }
+  std::printf("%s: %d messages sent during the hold, the longest answer took %lu ms\n", name, asked,
+              static_cast<unsigned long>(longest));
+  EXPECT_EQ(unanswered, 0) << "of " << asked;
+  EXPECT_GT(lastWhileHeld, kUiLockBoundMs) << "no answer came that late with the data still held";
+  EXPECT_EQ(lostText, "") << "the clock text before the hold: " << before;
+  EXPECT_EQ(emptied, 0) << "times the details pane's time text was gone, of " << asked;
+
+  // The data free again, the status line's countdown moves on.
+  ASSERT_EQ(::WaitForSingleObject(hold.LetGo(), 30000), WAIT_OBJECT_0);
+  const std::string after = ClockText(main);
+  EXPECT_TRUE(PumpUntil([&] { return ClockText(main) != after; }, 10000)) << after;
 }
 
 class ProgramDataLockTest : public ::testing::Test {
@@ -66,8 +153,9 @@
 // window answers a sent message within 2 s every time (a bound for a loaded
 // machine: it answers at once when it waits for nothing), its clock text
 // stays the last one read instead of saying the clock is not synchronised,
-// and once the data are free the status line moves on again. With each
-// second pane that draws auctions' data on a timer or as it is told.
+// and once the data are free the status line moves on again. With the
+// window as it starts, then with each second pane that draws auctions' data
+// on a timer or as it is told; the details pane's time text is not emptied.
 TEST_F(ProgramDataLockTest, TheIdleWindowAnswersAndKeepsItsTextWhileAnotherThreadHoldsTheData) {
   struct Case {
     const char* name;
@@ -75,6 +163,7 @@
     int control;
   };
   const Case cases[] = {
+      {"window as it starts", 0, 0},
       {"item details pane", ID_CMD_PANE_DETAILS, IDC_INFO_TIME},
       {"event log pane", ID_CMD_PANE_LOG, IDC_LOG_PANE_LIST},
   };
@@ -83,7 +172,9 @@
     RunningProgram program;
     ASSERT_TRUE(program.Start(""));
     HWND main = program.Window();
-    ASSERT_NE(ShowPaneWith(main, c.pane, c.control), nullptr);
+    if (c.pane != 0) {
+      ASSERT_NE(ShowPaneWith(main, c.pane, c.control), nullptr);
+    }
     // The user clicks the grid's first row: the auction is the selection,
     // which the details pane shows.
     HWND grid = FindDescendant(main, IDC_MAIN_GRID);
@@ -93,71 +184,44 @@
     const LPARAM firstRow = MAKELPARAM(60, header.bottom + 5);
     ::PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, firstRow);
     ::PostMessageA(grid, WM_LBUTTONUP, 0, firstRow);
+    HWND timeLabel = nullptr;
     if (c.pane == ID_CMD_PANE_DETAILS) {
-      HWND timeLabel = FindDescendant(main, IDC_INFO_TIME);
+      timeLabel = FindDescendant(main, IDC_INFO_TIME);
       ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthA(timeLabel) > 0; }, 20000));
     }
     // The clock is synchronised with the site first: its text is what the
     // hold must not take away.
-    ASSERT_TRUE(PumpUntil([&] { return ClockText(main).find(kUnsynchronised) == std::string::npos; }, 60000))
-        << ClockText(main);
+    ASSERT_TRUE(ClockSynchronises(main)) << ClockText(main);
     ASSERT_TRUE(program.Answers());
 
-    constexpr DWORD kHoldMs = 14000;
-    const UINT hold = ::RegisterWindowMessageA("Tarnwick.Test.HoldDataLock");
-    DWORD_PTR held = 0;
-    ASSERT_NE(::SendMessageTimeoutA(main, hold, kHoldMs, 0, SMTO_NORMAL, 30000, &held), 0);
-    ASSERT_EQ(held, 1u) << "the program's holder did not get lock #1";
-    const DWORD began = ::GetTickCount();
-
-    int asked = 0, unanswered = 0;
-    DWORD longest = 0;
-    std::string lostText;
-    const std::string before = ClockText(main);
-    while (::GetTickCount() - began < kHoldMs + 1000) {
-      const DWORD sent = ::GetTickCount();
-      DWORD_PTR answer = 0;
-      const bool answered = ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
-      const DWORD took = ::GetTickCount() - sent;
-      ++asked;
-      if (!answered) ++unanswered;
-      if (took > longest) longest = took;
-      const std::string now = ClockText(main);
-      if (now.find(kUnsynchronised) != std::string::npos) lostText = now;
-      ::Sleep(100);
-    }
-    std::printf("%s: %d messages sent during the hold, the longest answer took %lu ms\n", c.name, asked,
-                static_cast<unsigned long>(longest));
-    EXPECT_EQ(unanswered, 0) << "of " << asked;
-    EXPECT_EQ(lostText, "") << "the clock text before the hold: " << before;
-
-    // The data free again, the status line's countdown moves on.
-    const std::string after = ClockText(main);
-    EXPECT_TRUE(PumpUntil([&] { return ClockText(main) != after; }, 10000)) << after;
+    ExpectIdleThroughHold(c.name, program, timeLabel, 14000);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(program.Close(), 0);
   }
+}
+
+// Three holds of 8 s in one run, each begun once the status line has moved
+// on after the one before: what the window left undone under one hold does
+// not make it wait, or lose its clock text, under the next.
+TEST_F(ProgramDataLockTest, TheIdleWindowComesThroughOneHoldAfterAnother) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+  HWND main = program.Window();
+  ASSERT_TRUE(ClockSynchronises(main)) << ClockText(main);
+  ASSERT_TRUE(program.Answers());
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "hold " + std::to_string(round);
+    SCOPED_TRACE(name);
+    ExpectIdleThroughHold(name.c_str(), program, nullptr, 8000);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(program.Close(), 0);
 }
 
 namespace {
 constexpr char kHanded[] = "220000000303";
 constexpr char kOtherFilesAuction[] = "220000000304";
 constexpr DWORD kFortySeconds = 40000;
-
-// Has the program's test seam hold lock #1 for holdMs on another of its
-// threads; the event its holder sets just before it lets go, or null when
-// the hold was not had.
-HANDLE HoldDataLock(HWND main, DWORD processId, DWORD holdMs) {
-  DWORD_PTR held = 0;
-  if (::SendMessageTimeoutA(main, ::RegisterWindowMessageA("Tarnwick.Test.HoldDataLock"), holdMs, 0,
-                            SMTO_NORMAL, 30000, &held) == 0 ||
-      held != 1)
-    return nullptr;
-  return ::OpenEventA(SYNCHRONIZE, FALSE, HoldLetGoEventName(processId).c_str());
-}
-
-bool HoldEnded(HANDLE letGo) {
-  return ::WaitForSingleObject(letGo, 0) == WAIT_OBJECT_0;
-}
 
 // Sends the window a message every 250 ms, as other threads and programs
 // do, while a hold lasts: how many were sent while it lasted and how many
@@ -225,8 +289,9 @@
 
   {
     SCOPED_TRACE("File > Open and a second start");
-    HANDLE letGo = HoldDataLock(main, pid, kFortySeconds);
-    ASSERT_NE(letGo, nullptr) << "the program's holder did not get lock #1";
+    const DataHold hold(program, kFortySeconds);
+    ASSERT_TRUE(hold.Had()) << hold.Problem();
+    HANDLE letGo = hold.LetGo();
     HoldPinger pinger(main, letGo);
     ::PostMessageA(main, WM_COMMAND, ID_CMD_OPEN, 0);
     ASSERT_TRUE(AnswerFileDialog(pid, "Open", other));
@@ -260,13 +325,13 @@
     EXPECT_EQ(CountOf(ReadWholeFile(file), kHanded), 1);
     EXPECT_EQ(ReadWholeFile(other).find(kHanded), std::string::npos);
     EXPECT_EQ(FindMessageBoxOf(pid), nullptr) << MessageBoxText(FindMessageBoxOf(pid));
-    ::CloseHandle(letGo);
   }
 
   {
     SCOPED_TRACE("the tray's Refresh All");
-    HANDLE letGo = HoldDataLock(main, pid, kFortySeconds);
-    ASSERT_NE(letGo, nullptr) << "the program's holder did not get lock #1";
+    const DataHold hold(program, kFortySeconds);
+    ASSERT_TRUE(hold.Had()) << hold.Problem();
+    HANDLE letGo = hold.LetGo();
     HoldPinger pinger(main, letGo);
     ::PostMessageA(main, WM_COMMAND, ID_CMD_TRAY_REFRESH_ALL, 0);
     HWND box = NextBox(pid, 60000);
@@ -286,7 +351,6 @@
     ASSERT_EQ(::WaitForSingleObject(letGo, 60000), WAIT_OBJECT_0);
     ASSERT_TRUE(program.Answers());
     EXPECT_EQ(FindMessageBoxOf(pid), nullptr) << MessageBoxText(FindMessageBoxOf(pid));
-    ::CloseHandle(letGo);
   }
   EXPECT_EQ(program.Close(), 0);
 }
